The funnel cloud tests are harder to read than what they check. One loop packs three updates into each `if` with comma operators, and it gathers a maximum for the foot that no check reads. Two counts add up comparison results, and the test of the retiring funnel repeats the puff filter by hand because the shared one looks only around the starting axis. Please make the selecting, measuring and counting plain, with the puff filter stated once and usable around a moved funnel. Every check must keep its present limit, so that a failure is easy to trace.

The checks in these tests are sound, but the code that prepares their numbers hides them. The clearest case is the loop in `ATaperingColumnDarkerAtTheGround`. It carries four floats and two counters, and each of its two `if` statements does three things joined by comma operators. A comment has to explain that the commas keep all three updates under the one condition, which is a sign that the idiom does not explain itself.

That loop also does work that nothing uses. `low_reach` is updated for each puff below 8 m, but no expectation reads it. The comment further down says to compare the column above the skirt with its top, yet the only reach that is checked is `high_reach`, against 8.0f. Someone reading the test has to search for a comparison that does not exist. I drop the unused maximum and make the comment say what is really checked.

Two other places count by adding a `bool` to an `int`. In `TurnsWithTimeAndMovesNothing` the body of the loop is `moved += glm::length(a[i] - b[i]) > 0.1f`, and in the out-of-range test `warnings` grows by a whole `&&` expression. Both are correct, because `+=` binds more loosely than the comparison and the logical operator. But the reader has to know that, and both places need a comment to say that the result is 0 or 1.

The last weakness is a repeated filter. `funnel_puffs` keeps puffs below y = 29 that lie within 12 m of the point (10, 0, 5), and that point is written into the condition. `ARetiringFunnelThinsAwayAsItDrifts` moves the funnel to z = -5, so it cannot use the helper and spells out the same three conditions again around the new axis. If someone changes the 12 or the 29 in one copy, `thinner` and `full` no longer count the same kind of puff, and the comparison between them loses its meaning.

All of these are the same problem: selecting, measuring and counting are mixed into hand-written loops. I separate them. `billboards_where` returns the billboards that satisfy a predicate, and it rests on `std::copy_if`, so the order of the input is kept. `outer_reach` and `mean_brightness` each measure one thing about such a group. The test then reads as a statement about two groups, `low` and `high`.

I considered keeping the loop and only putting braces around the three updates. That would remove the comma operators, but the running sums and counters would stay, and the expectations would still divide one by the other in place. A small accumulator struct for each height band would also work, but it would carry a reach for the foot that no check wants. Two plain groups and two measuring functions leave no unused value behind.

For the filter, I give `funnel_puffs` an axis parameter that defaults to the funnel's starting place, now held in `kFunnelFoot`. Calls that pass only a frame keep their meaning, and the retiring test passes its halfway position. Reading the axis from the live object inside the helper is the other option, but then the helper would silently follow any movement, and I prefer that a test states where it looks. `kFunnelFoot` has to agree with the position in the scene text, just as the literals do today.

One puff shows that the reach is unchanged. Take a puff 6 m from the axis with size 4 at a height of 25 m. The present loop computes d = 6 + 4 * 0.5 = 8 and raises `high_reach` to 8. In the new code the puff is in `high`, because 25 is above 20, and `outer_reach` computes the same 8. If it were the widest puff, `EXPECT_GT` against 8.0f would fail in both forms, since the comparison is strict.

The brightness works the same way. Suppose two puffs below 8 m have brightness 0.2 and 0.4. Today `low_light` ends at 0.6 and `low` at 2, so the expectation compares 0.3. `mean_brightness` adds the same values in the same order, starting from zero, and divides by the size of the group, which again gives 0.3. A puff at 14 m is in neither group before or after, and the bounds stay strict, so puffs at exactly 8 m or 20 m are left out as well.

An empty group needs care, because the mean would then be zero divided by zero. Today the two `ASSERT_GT` checks on the counters stop the test before that happens. I keep that guard in the same place as `ASSERT_FALSE(low.empty())` and the same for `high`, ahead of either mean. The condition is equivalent, and only the wording of the failure output differs. The comment on `mean_brightness` says that it needs at least one puff.

In the turning test, the local lambda that collects positions gives way to `billboards_where` with `is_puff`. The two results become `before` and `after` instead of `a` and `b`, and I compare their `position` members. The index-by-index comparison still depends on equal counts, so the `ASSERT_EQ` on the sizes stays ahead of the loop. A displacement of exactly 0.1 m still does not count, and more than half of the puffs must still have moved.

Passing `frame().billboards` directly is safe. The temporary `RenderFrame` lives until the end of the full expression, and `billboards_where` returns its own vector of copies, so nothing refers to the frame afterwards. Copying whole billboards instead of positions costs slightly more memory, which does not matter for the number of puffs a test scene produces. The lambda in `funnel_puffs` captures the axis by value, so it has no lifetime question either.

For the warnings I use `std::count_if` over `log_lines()`, which returns a reference to a vector of `LogLine`. The predicate is the same `warning` flag and the same search for the component and object name. With one matching warning and one unrelated log line, the present loop adds 1 and then 0, and the new call returns 1. The result is a signed difference type, so comparing it with the literal 1 raises no signedness warning. `std::back_inserter` needs `<iterator>`, and I include `<vector>` because the new helpers name it in their signatures.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that each expectation keeps its strength: 8.0f for the reach of the top, a mean brightness below 1.0f at the top and lower still at the foot, fewer than three quarters of the puffs at the halfway point but more than none, and exactly one warning. Those limits are carried over as they are, and everything stays inside the tests, so the renderer is not touched.

@@ -4,6 +4,8 @@
 // clouds that shade the ground.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
 // Ignores height, so it measures how far a puff is from a vertical axis.
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+bool is_puff(const Billboard& b) { return b.style == BillboardStyle::Puff; }
+
+// Where the scene puts the funnel. The checks measure flat distances from the vertical axis
+// through this point.
+const Vec3 kFunnelFoot{10, 0, 5};
+
+// The billboards that `wanted` holds for, in the order of `from`.
+template <class Predicate>
+std::vector<Billboard> billboards_where(const std::vector<Billboard>& from, Predicate wanted) {
+    std::vector<Billboard> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// How far the widest of `puffs` reaches from a vertical axis, measured to the puff's outer edge:
+// a puff 6 m from the axis with size 4 reaches 6 + 2 = 8 m.
+float outer_reach(const std::vector<Billboard>& puffs, Vec3 axis) {
+    float reach = 0;
+    for (const Billboard& b : puffs)
+        reach = std::max(reach, flat_distance(b.position, axis) + b.size * 0.5f);
+    return reach;
+}
+
+// Needs at least one puff, as it divides by their number.
+float mean_brightness(const std::vector<Billboard>& puffs) {
+    float total = 0;
+    for (const Billboard& b : puffs) total += brightness(b.color);
+    return total / static_cast<float>(puffs.size());
+}
 
 class FunnelCloudTest : public ::testing::Test {
 protected:
@@ -52,15 +83,13 @@
         build_render_frame(*e->scene(), f, 1.0f);
         return f;
     }
-    // Keeps puffs within 12 m of the axis at (10, 5) and below y = 29, just under the funnel's
-    // height of 30. The cap stays out on both counts: it is at y = 45 and about 36 m away. The
-    // axis is fixed, so this does not follow a funnel that has been moved.
-    std::vector<Billboard> funnel_puffs(const RenderFrame& f) const {
-        std::vector<Billboard> out;
-        for (const Billboard& b : f.billboards)
-            if (b.style == BillboardStyle::Puff && b.position.y < 29 && flat_distance(b.position, {10, 0, 5}) < 12)
-                out.push_back(b);
-        return out;
+    // Keeps puffs within 12 m of `axis` and below y = 29, just under the funnel's height of 30.
+    // The cap stays out on both counts: it is at y = 45 and about 36 m from the funnel's foot. A
+    // test that moves the funnel passes the new axis.
+    std::vector<Billboard> funnel_puffs(const RenderFrame& f, Vec3 axis = kFunnelFoot) const {
+        return billboards_where(f.billboards, [axis](const Billboard& b) {
+            return is_puff(b) && b.position.y < 29 && flat_distance(b.position, axis) < 12;
+        });
     }
     std::unique_ptr<Engine> e = make_engine();
 };
@@ -71,24 +100,19 @@
     // Twelve rings of six puffs make 72 before the skirt, so 40 leaves room for those above the
     // height limit.
     ASSERT_GT(column.size(), 40u);
-    float low_reach = 0, high_reach = 0, low_light = 0, high_light = 0;
-    int low = 0, high = 0;
-    for (const Billboard& b : column) {
-        // Measures to the puff's outer edge: a puff 6 m from the axis with size 4 reaches 6 + 2 =
-        // 8 m.
-        const float d = flat_distance(b.position, {10, 0, 5}) + b.size * 0.5f;
-        // The commas keep all three updates under the one condition. Puffs between 8 and 20 m fall
-        // in neither group, which keeps foot and top clearly apart.
-        if (b.position.y < 8) low_reach = std::max(low_reach, d), low_light += brightness(b.color), ++low;
-        if (b.position.y > 20) high_reach = std::max(high_reach, d), high_light += brightness(b.color), ++high;
-    }
-    // Both counts are divisors below, so the test has to stop here if either is zero.
-    ASSERT_GT(low, 0);
-    ASSERT_GT(high, 0);
-    // The skirt spreads at the foot, so compare the column above it with its top.
-    EXPECT_GT(high_reach, 8.0f);
-    EXPECT_LT(high_light / high, 1.0f);
-    EXPECT_LT(low_light / low, high_light / high) << "darker towards the ground";
+    // Puffs between 8 and 20 m fall in neither group, which keeps foot and top clearly apart.
+    const auto low = billboards_where(column, [](const Billboard& b) { return b.position.y < 8; });
+    const auto high = billboards_where(column, [](const Billboard& b) { return b.position.y > 20; });
+    // The means below divide by the size of each group, so the test has to stop here if either is
+    // empty.
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    // The skirt spreads at the foot, so only the reach of the top is checked.
+    EXPECT_GT(outer_reach(high, kFunnelFoot), 8.0f);
+    const float low_light = mean_brightness(low);
+    const float high_light = mean_brightness(high);
+    EXPECT_LT(high_light, 1.0f);
+    EXPECT_LT(low_light, high_light) << "darker towards the ground";
     const bool chunks = std::any_of(f.billboards.begin(), f.billboards.end(),
                                     [](const Billboard& b) { return b.style == BillboardStyle::Chunk; });
     EXPECT_TRUE(chunks) << "debris orbits the foot";
@@ -106,23 +130,18 @@
     SceneObject* funnel = e->scene()->find("Funnel");
     // A copy, so it still holds the old position after time has passed.
     const Vec3 at = funnel->position();
-    const auto puffs = [](const RenderFrame& f) {
-        std::vector<Vec3> out;
-        for (const Billboard& b : f.billboards)
-            if (b.style == BillboardStyle::Puff) out.push_back(b.position);
-        return out;
-    };
-    const std::vector<Vec3> a = puffs(frame());
+    const std::vector<Billboard> before = billboards_where(frame().billboards, is_puff);
     e->run_for(0.5);
-    const std::vector<Vec3> b = puffs(frame());
+    const std::vector<Billboard> after = billboards_where(frame().billboards, is_puff);
     // The puffs are compared index by index, which needs equal counts and the same order in both
     // frames.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(before.size(), after.size());
+    // Counts the puffs that have moved more than 10 cm. More than half must have, so a few puffs
+    // that barely move do not fail the test.
     int moved = 0;
-    // Adds 1 for each puff that has moved more than 10 cm. More than half must have, so a few
-    // puffs that barely move do not fail the test.
-    for (std::size_t i = 0; i < a.size(); ++i) moved += glm::length(a[i] - b[i]) > 0.1f;
-    EXPECT_GT(moved, static_cast<int>(a.size()) / 2);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (glm::length(after[i].position - before[i].position) > 0.1f) ++moved;
+    EXPECT_GT(moved, static_cast<int>(before.size()) / 2);
     EXPECT_EQ(funnel->position(), at);
     // Still the three objects of the scene: puffs and debris exist only in the render frame.
     EXPECT_EQ(e->scene()->object_count(), 3u);
@@ -131,12 +150,9 @@
 TEST_F(FunnelCloudTest, ARetiringFunnelThinsAwayAsItDrifts) {
     SceneObject* funnel = e->scene()->find("Funnel");
     const std::size_t full = funnel_puffs(frame()).size();
-    funnel->set_position({10, 0, -5});  // 10 m of its 20 m rope-out
-    // Counted by hand around the new axis at z = -5, since funnel_puffs looks around the old one.
-    RenderFrame half = frame();
-    std::size_t thinner = 0;
-    for (const Billboard& b : half.billboards)
-        if (b.style == BillboardStyle::Puff && b.position.y < 29 && flat_distance(b.position, {10, 0, -5}) < 12) ++thinner;
+    const Vec3 halfway{10, 0, -5};  // 10 m of its 20 m rope-out
+    funnel->set_position(halfway);
+    const std::size_t thinner = funnel_puffs(frame(), halfway).size();
     // Halfway through the rope-out more than a quarter of the puffs must be gone, yet some must
     // remain. The division is on integers: 82 puffs would give a limit of 61.
     EXPECT_LT(thinner, full * 3 / 4);
@@ -157,9 +173,11 @@
         {"name": "Bad", "components": [{"type": "FunnelCloud", "height": -4, "rings": 100000, "flare": 0}]}]})",
                                   &errors)) << errors;
     e->frame();
-    int warnings = 0;
-    // The comparison yields 0 or 1, so this counts the warnings that name the object.
-    for (const LogLine& l : e->log_lines()) warnings += l.warning && l.text.find("FunnelCloud on \"Bad\"") != std::string::npos;
+    const std::vector<LogLine>& lines = e->log_lines();
+    // Counts the warnings that name the object.
+    const auto warnings = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.warning && l.text.find("FunnelCloud on \"Bad\"") != std::string::npos;
+    });
     // One warning covers the whole component, however many of its fields are out of range.
     EXPECT_EQ(warnings, 1);
     RenderFrame f;
